When an export fails, the picture benchmarks record the error but carry on: the loop keeps exporting, counters are worked out for a missing or outdated picture, and the peer comparison resumes timing on a skipped run. A failed export should end that benchmark at once, reporting just its error.

Both places call SkipWithError when ExportPicture returns false and then carry on. In Google Benchmark, SkipWithError marks the state as skipped, but it does not leave a range-based for loop; the body has to do that itself. In Export the remaining iterations therefore still run, and afterwards Counters and the picture comparison work on s.path as if a picture had been written. In the peer benchmark the failed export falls through to state.ResumeTiming(). The library does not expect that call on a skipped state, and a build with its internal checks enabled probably aborts there, so the real error is lost among other output.

In Export I return from inside the loop instead of using break, because what follows the loop only makes sense with a finished picture. The file may still exist from an earlier successful iteration, so I remove it before returning. I use the error_code overload of remove, so that a cleanup problem cannot throw over the export error. In the peer benchmark I use break, as the branch just above already does when the tool fails. I put the check before ownMs is increased, so the time of a failed export is not added to our own total. A flag tested after each loop would also work, but it adds state for no benefit.

Take a run of five iterations in which the second export fails. Under the present lines, Export attempts iterations three to five as well, then calls Counters, which may describe the picture from another iteration. Under the new lines, the second iteration records "the export failed", removes the first iteration's file and returns. In the peer benchmark, a failure in the first iteration now leaves the loop while timing is still paused, and ResumeTiming is not reached.

Successful runs take the same path as before: the same export call, the same accumulation into ownMs and the same ResumeTiming. To check the failure path, it is enough to point s.path at a directory that does not exist, and to confirm that one export is attempted and the benchmark reports "the export failed".

@@ -113,10 +113,17 @@
     state.counters["png_bytes"] = static_cast<double>(std::filesystem::file_size(s.path, ec));
 }
 
-// The command: dialog answered, picture made and written.
+// The command: dialog answered, picture made and written. A failed export ends the benchmark:
+// there is then no picture to count or compare.
 void Export(benchmark::State& state, Scene& s) {
-    for (auto _ : state)
-        if (!view::ExportPicture(*s.window, s.path)) state.SkipWithError("the export failed");
+    for (auto _ : state) {
+        if (!view::ExportPicture(*s.window, s.path)) {
+            state.SkipWithError("the export failed");
+            std::error_code ec;
+            std::filesystem::remove(s.path, ec);  // what an earlier iteration wrote
+            return;
+        }
+    }
     Counters(state, s);
     // 1 when the file is, byte for byte, the PNG of the picture's rows as wx converts the bitmap.
     const view::PictureGeometry g = Geometry(s);
@@ -207,7 +214,10 @@
         }
         state.PauseTiming();
         const auto t0 = std::chrono::steady_clock::now();
-        if (!view::ExportPicture(*s.window, s.path)) state.SkipWithError("the export failed");
+        if (!view::ExportPicture(*s.window, s.path)) {
+            state.SkipWithError("the export failed");
+            break;  // the timing of a skipped run must not be resumed
+        }
         ownMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         state.ResumeTiming();
     }
